When the trend chart shows fewer points than expected, there is no way to tell why: daily checks outside the span and checks with missing values are left out silently. The trend build should offer diagnostic output, off by default, that explains the gaps. The resulting trend data must not change.

The loop in `Build` drops information in two ways and reports neither. Rows that are not daily checks, or whose time is outside `[data.from, data.to)`, hit the `continue`. A row inside the span that lacks `peakEnergy`, `fwhmPercent` or `netRate` adds no point to that series. Both are correct behaviour, but a gap in the chart looks the same in either case, and someone investigating it has to go back to the stored rows.

I use a Qt logging category, `qc.trend`, because the code is already built on Qt and a category can be switched on at run time through the usual logging rules. Its threshold is `QtInfoMsg`, so the debug messages stay silent unless someone enables them. A missing value is a legitimate state of a `CheckRow`, which rules out a warning: the same old check would be reported on every rebuild for as long as it stays in the span. Adding counts to `TrendData` would change a structure that the panel and the report share, only to serve a diagnostic.

Take three rows: a chi-square check, a complete daily check, and daily check 5 with a peak energy and an FWHM but no net rate, both daily checks inside the span. Today the peak and FWHM series get two points each, the rate series gets one, and nothing is logged. With the category enabled, the points are the same, one message names check 5 with its time and shows `true`, `true`, `false` for the three values, and a summary gives the span, 2 daily checks out of 3 rows, and 2, 2 and 1 points. If a daily check falls outside the span, the summary count is lower than expected, and the printed bounds show why. An empty `rows` still gives a summary, with zeros.

The `Add` calls and their conditions stay as they are, so existing expectations on the series should hold. `Build` is also benchmarked, so the cost while disabled matters: it comes to one counter increment per daily check in the span, a test of three optionals, and a category check where a message would be written. A test could enable `qc.trend`, build from an incomplete check, and verify that its id is logged while the points equal those built with the category off.

@@ -11,12 +11,18 @@
 #include "qc/DailyCheck.h"
 #include "qc/Decay.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace QcTrend {
 
 namespace {
+
+// Explains gaps in the chart. Silent by default; the logging rule "qc.trend.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(TrendLog, "qc.trend", QtInfoMsg)
 
 // A missing bound becomes infinite, so a series with only an upper limit, like FWHM, is judged
 // against that limit alone. A point is in the band only when Within returns Pass.
@@ -89,11 +95,18 @@
                                          "nastavena");
     }
 
+    int dailyInSpan = 0;
     for (const CheckRow& row : rows) {
         // Only daily checks count, within the half-open span [from, to). A check missing a value
         // adds no point to that series.
         if (row.kind != CheckKind::Daily || row.time < data.from || row.time >= data.to)
             continue;
+        ++dailyInSpan;
+        if (!row.peakEnergy || !row.fwhmPercent || !row.netRate)
+            qCDebug(TrendLog) << "incomplete check" << row.id << "at" << row.time
+                              << "has peak:" << row.peakEnergy.has_value()
+                              << "fwhm:" << row.fwhmPercent.has_value()
+                              << "rate:" << row.netRate.has_value();
         if (row.peakEnergy)
             Add(data.peak, row, *row.peakEnergy);
         if (row.fwhmPercent)
@@ -101,6 +114,10 @@
         if (row.netRate)
             Add(data.rate, row, Decay::Corrected(*row.netRate, row.time, day));
     }
+    qCDebug(TrendLog) << "span" << data.from << "to" << data.to << "holds" << dailyInSpan
+                      << "daily checks out of" << rows.size() << "rows; points in peak:"
+                      << data.peak.points.size() << "fwhm:" << data.fwhm.points.size()
+                      << "rate:" << data.rate.points.size();
     return data;
 }
 
